No test in the settings location tests checks that a Chat.ini the program has saved itself wins over the room's defaults when both are read. Cover that case, including saved values that equal the built-in ones, so that users keep what they saved.

The declared slots cover the choice of files, an own file read over the room's defaults, and the making of the own folder for a save. None is named for the step that joins them: the program saves its own Chat.ini, and a later run reads it on top of the shared one. That step relies on how loadSettingsFile treats gaps. A key absent from the own file keeps the current value, and an absent view option takes the value from the room's file. A saved file therefore overrides the room only where it really names the key.

The risky values are those that equal the built-in ones. Suppose the room's file sets WindowWidth to 700 and the user saves the start value of 600. If saveSettingsFile ever left out values equal to the start values, the next run would show 700 again. The same holds for ShowWrite: the room's 1 would come back although the user saved false. saveSettingsFile is documented to write thirteen keys, which matches five tables for two roles plus three view options, so the present program should pass.

I want the own file to come from saveSettingsFile and not from hand-written bytes, because the completeness of the saved file is the point. Comparing the whole RoleSettingsTables and ServerViewOptions through their equality operators covers both roles and all three view options, and it also takes in any member added to them later. QVERIFY is enough for that, at the price of a failure message that does not name the differing member.

Two precautions keep the test from passing for the wrong reason. It first checks that the shared file took effect, with WindowWidth at 700 and ShowWrite true. The saved state also differs from the start values in two places, a client WindowHeight of 500 and Show_Read set to true, so a load that merely reset everything would fail. No production code has to change.

@@ -55,6 +55,7 @@
     void chosenFiles_data();
     void chosenFiles();
     void ownFileReadOverTheRoomDefaults();
+    void savedOwnFileReplacesTheRoomDefaults();
     void ownFolderIsMadeForTheSave();
     void ownFolderThatCannotBeMadeFailsTheSave();
     void windowOfAnUnwritableFolderUsesTheOwnFile();
@@ -171,6 +172,30 @@
     QCOMPARE(view.PageEnabled, false);
 }
 
+// A saved own file names every setting, so the room's defaults no longer show through it, not even
+// where the saved value is the built-in one: WindowWidth 600 and ShowWrite 0 here.
+void SettingsLocationTest::savedOwnFileReplacesTheRoomDefaults()
+{
+    QTemporaryDir folder;
+    const QString shared = folder.filePath(QStringLiteral("shared.ini"));
+    const QString own = folder.filePath(QStringLiteral("own.ini"));
+    writeBytes(shared, "[Client]\r\nWindowWidth=700\r\n[Server]\r\nShowWrite=1\r\n");
+    RoleSettingsTables saved;
+    saved.WindowHeight[ClientRole] = 500;
+    ServerViewOptions savedView;
+    savedView.Show_Read = true;
+    saveSettingsFile(own, saved, savedView);
+    RoleSettingsTables settings;
+    ServerViewOptions sharedView;
+    loadSettingsFile(shared, settings, sharedView);
+    QCOMPARE(settings.WindowWidth[ClientRole], 700);
+    QCOMPARE(sharedView.ShowWrite, true);
+    ServerViewOptions view;
+    loadSettingsFile(own, settings, view, sharedView);
+    QVERIFY(settings == saved);
+    QVERIFY(view == savedView);
+}
+
 void SettingsLocationTest::ownFolderIsMadeForTheSave()
 {
     QTemporaryDir folder;
